`tap_label` works out where to press once, from the frame before the tap, and never checks again. If the label is scrolled out of view, or moves before the button goes down, the press lands where the label cannot receive it, yet the call still returns true. The panel test then fails later for no obvious reason.

A tap on a label that scrolling can reach should bring it into view first. A tap on a label that shifts while the pointer arrives should follow it, within a bounded number of tries. Taps on visible, stationary labels should run the same frames as today.

`tap_label` takes the rect that `label_find` returns for the last registered frame, computes its centre once, and uses that point for all four frames: one that moves the pointer, one without input, one that presses and one that releases. Nothing between the lookup and the press asks whether the label can be seen there or whether it is still there. The return value only says that the label was drawn, so a press that hits nothing still gives true.

The first way this goes wrong is scrolling. The registries record a widget's full rect even when its centre lies outside its clip rect, and they note such a widget as hidden. For example, take a label at y 1200 to 1226 and x 0 to 200, in a panel 1300 points high on the default 1440 x 900 screen. The present lines compute (100, 1213) and send the pointer there, below the bottom of the screen. ImGui hovers nothing, the press goes nowhere, and `tap_label` returns true.

The registry already offers what is needed here. `label_was_hidden` answers for exactly the rect that was found, and `label_scroll_request` makes the widget call the scroll handler while it is next registered, inside its own ImGui window. With the new lines, the panel above scrolls as far as it can, by about 400 points. The label is then found at about y 800 to 826, and the pointer goes to about (100, 813), where a press reaches it.

The scroll needs two frames. The request matches the old rect, so the first frame must still draw the label at the old place; there the handler sets ImGui's scroll target. ImGui applies that target when the window begins again, so the second frame is the one that draws the label in its new place. Looking the label up after only one frame would return the old rect again. `label_registry_roll` clears the request after each frame, so nothing is left over for later frames.

The handler is the awkward part. The registry expects the window layer to install one, but I would have to check whether that happens for an app as small as `BodyApp`, and a request without a handler does nothing. I therefore install one that calls `ImGui::ScrollToRectEx` with centring on both axes, which also scrolls the parents of a child window. The registry has no way to read the current handler back, so mine stays installed afterwards. I accept this because it does what the registry's contract asks of any handler, and because it is installed only when a hidden label is tapped.

I considered sending wheel events instead. That would mean knowing which scroll area holds the label and where its visible part is, and neither `Rect` nor `label_find` tells me. Searching ImGui's windows for one whose content covers the rect would be a guess as soon as scroll areas nest. The handler runs while the widget's own window is current, so it needs no guess.

The second way a tap goes wrong is movement. Suppose a label at y 100 to 126 is pushed down by 40 points because a line of text appears above it during the two hover frames and stays. The present lines press at y 113, while the label now covers 140 to 166. The new lines look again after the hover frames, see that no matching label contains the pointer, move to y 153 and run the two hover frames again. The second pair is necessary because ImGui takes a press only on an item hovered in the frame before.

The test for "still under the pointer" has to go through all matches, not only the first. Hovering a row could show another widget with the same text earlier in the registry, and comparing with the first match alone would pull the pointer away from the right one. If the label has disappeared or changed its text beyond recognition, I press at the last known place, as the code does now, because a button that relabels itself on hover is still the right target.

Both loops need an upper bound. A label that jumps away whenever it is hovered would otherwise keep the test running forever, and so would one clipped by something that cannot scroll. I use four attempts for each. After the last one, the tap presses where the label was last aimed at and returns true, because the header promises false, with nothing drawn, only for a label that was not drawn at all. Turning true into false for a label that cannot be reached would change that contract for the panel tests that call `tap_label`.

For a visible label that stays put, the first pass through the hover loop sends the same `pointer_moved` event followed by the same empty frame, finds the label under the pointer and stops. The press and release then follow as before, so the tap still takes four frames and its made-up time does not shift. A tap that does scroll leaves the view scrolled for later frames of the same window. That matches what a user would see, and the comment above `run_ui_frame` should mention it.

Tests should pin down a button below the fold of a long body, one inside a nested scroll area, and one that shifts once during the hover frames; each should report exactly one click. A visible button should also be checked to draw its body exactly four times, which guards the unchanged path. A missing label should still give false without running the body.

@@ -7,12 +7,16 @@
 
 #include "imgui_internal.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace tarq::testing {
 
 // Runs ImGui frames without a display. Each frame packs the test's events, a focused flag, the
 // screen size and a made-up time into a RawInput and hands it to frame_step with the window's own
 // context, feed and schedule. The run_ui_frame helpers wrap a plain function in a BodyApp, and
-// tap_label builds on them to turn a label drawn earlier into pointer events.
+// tap_label builds on them to turn a label drawn earlier into pointer events: it scrolls a hidden
+// label into view, follows one that moves, and then presses and releases.
 HeadlessWindow::HeadlessWindow() : m_ctx(ImGui::CreateContext()) {
     ImGui::SetCurrentContext(m_ctx);
     // Without a file name ImGui neither loads nor saves its settings, so no window layout passes
@@ -45,6 +49,31 @@
     return frames;
 }
 
+namespace {
+
+// How often a tap scrolls to a hidden label, and how often it goes after one that moves, before it
+// presses anyway.
+constexpr int kTapAttempts = 4;
+
+// A LabelScrollHandler: runs while the label's own window is ImGui's current one. ImGui scrolls the
+// parents of a child window along with it.
+void scroll_to_centre(const Rect& rect) {
+    ImGui::ScrollToRectEx(ImGui::GetCurrentWindow(), ImRect(rect.min_x, rect.min_y, rect.max_x, rect.max_y),
+                          ImGuiScrollFlags_AlwaysCenterX | ImGuiScrollFlags_AlwaysCenterY);
+}
+
+// Whether any match of the label lies under the point. Not only the first: hovering may have brought
+// up another widget with the same text.
+bool label_under(std::string_view label, ImVec2 at) {
+    for (std::uint64_t nth = 1; std::optional<Rect> rect = label_find(label, nth, ""); ++nth) {
+        if (rect->contains(at.x, at.y))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void BodyApp::update(ImGuiContext&, ShellFrame&) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -62,8 +91,8 @@
         hook(raw);
 }
 
-// The app lasts for one call; hover and focus carry over in the window's context, so successive
-// frames need the same window.
+// The app lasts for one call; hover, focus and scroll positions carry over in the window's context,
+// so successive frames need the same window.
 void run_ui_frame(HeadlessWindow& window, const std::function<void()>& body, std::vector<InputEvent> events) {
     BodyApp app([&] { ui_frame([&] { body(); }); });
     window.frame(app, std::move(events));
@@ -75,14 +104,48 @@
     label_registry_roll();
 }
 
+namespace {
+
+// Scrolls the hidden label with this rect into view; returns where it is afterwards. The handler
+// stays installed, since the registry cannot give back the one before; any handler does the same.
+Rect bring_into_view(HeadlessWindow& window, const std::function<void()>& body, std::string_view label, Rect rect) {
+    label_scroll_handler_set(scroll_to_centre);
+    for (int attempt = 0; attempt < kTapAttempts && label_was_hidden(rect); ++attempt) {
+        label_scroll_request(rect);
+        // The first frame sets the scroll target, the second draws the label at its new place.
+        run_ui_frame_registered(window, body);
+        run_ui_frame_registered(window, body);
+        rect = label_find(label, 1, "").value_or(rect);
+    }
+    return rect;
+}
+
+// Moves the pointer onto the label, again when the label has moved away meanwhile; returns where the
+// pointer rests. A label that is gone leaves it at the last place.
+ImVec2 hover_label(HeadlessWindow& window, const std::function<void()>& body, std::string_view label, Rect rect) {
+    ImVec2 at;
+    for (int attempt = 0; attempt < kTapAttempts; ++attempt) {
+        if (label_was_hidden(rect))
+            rect = bring_into_view(window, body, label, rect);
+        at = ImVec2(rect.centre_x(), rect.centre_y());
+        run_ui_frame_registered(window, body, {InputEvent::pointer_moved(at)});
+        run_ui_frame_registered(window, body);
+        const std::optional<Rect> now = label_find(label, 1, "");
+        if (!now || label_under(label, at))
+            break;
+        rect = *now;
+    }
+    return at;
+}
+
+} // namespace
+
 bool tap_label(HeadlessWindow& window, const std::function<void()>& body, std::string_view label) {
     std::optional<Rect> rect = label_find(label, 1, "");
     if (!rect)
         return false;
-    const ImVec2 at(rect->centre_x(), rect->centre_y());
-    // The hover frame first: ImGui takes a press only on an item hovered the frame before.
-    run_ui_frame_registered(window, body, {InputEvent::pointer_moved(at)});
-    run_ui_frame_registered(window, body);
+    // The hover frames first: ImGui takes a press only on an item hovered the frame before.
+    const ImVec2 at = hover_label(window, body, label, *rect);
     run_ui_frame_registered(window, body, {InputEvent::pointer_button(at, PointerButton::Primary, true)});
     run_ui_frame_registered(window, body, {InputEvent::pointer_button(at, PointerButton::Primary, false)});
     return true;
